The chart-image series has daily ranges only for fixed session counts, from 1m to 2y. A user who wants to see how a symbol has done since the year began has no range for it: `ytd` is treated as unknown and gives a one-day minute chart, which is misleading. Please make `SeriesForRange` support `ytd` as a daily range. It should show the sessions of the current year up to now and start at the last session of the previous year, so that the year's first move is visible. It needs the same 200 bars of earlier history as the other daily ranges.

`SeriesForRange` recognises a daily range by looking its code up in `kDaily`, which pairs each code with a constant: 22 sessions for `1m`, up to 500 for `2y`. A code that matches no entry falls through to the block for `1d` and anything unknown, which sets `intraday` and builds minute bars. `ytd` takes that path today, so the caller gets a plausible chart of the wrong period and no sign that the code was not understood.

The table cannot express this range with a constant, because the number of sessions since New Year grows by one each trading day. It has to come from the calendar, and the function already holds what is needed: `day`, which `SessionAt` fills with the exchange-local civil day of the current session. `CivilFromDays` gives the year of that day and `DaysFromCivil` gives its 1 January, both from the clock header that this file already includes. Walking back from `day` with `PreviousTradingDay` then counts the sessions by the same rule that `LastSessions` uses to build its list, so the count and the bars cannot disagree about which days trade.

I start the view one session before the new year. With comparison series, the chart shows percent change from the first visible bar. If that bar were the year's first session, the move from the old year's last close into that session would be missing from the result. Including the earlier session also means that the chart has two daily bars on the first trading day of the year, where a strict count would leave one. The count therefore starts at 1 and gains one for each trading day of the year.

I considered putting `ytd` into `kDaily` with a computed count, which would be the shortest form. The walk would then run for every request that gets as far as the table, including plain `1m` and `1d` ones, and a table of constants would contain one value that is not constant. I prefer to keep the table for fixed counts and let both sources fill one local, `shown`, where zero means that the range is not daily. The bars and `firstVisible` are then set in one place, so `ytd` gets the 200-session lookback in exactly the way the other ranges do.

Take Tuesday 6 January 2026 with the session under way. At present `ytd` matches nothing in `kDaily`, so the result is intraday and built from two sessions of one-minute bars. With the change, the walk counts 6, 5, 2 and 1 January and adds 31 December, so `shown` is 5. `DailyBars` is asked for 205 sessions and `firstVisible` is 200, which leaves five bars in view. For `1y`, `shown` is 250, so the request is still for 450 sessions with the view starting at bar 200.

The turn of the year needs care. Before the open on Thursday 1 January 2026, `SessionAt` still gives 31 December 2025, because it returns the last trading day whose session has started. The year is taken from that day and not from `istNow`, so the chart keeps showing 2025: 261 weekdays plus one earlier session, 262 in all. It switches to 2026 when the first session opens. Since `day` is exchange-local, a listing in another time zone switches at its own open. 1 January counts as a session when it falls on a weekday, because the engine has no holiday calendar.

The simulated source passes the range string straight to `SeriesForRange`, so nothing is needed there. The chart route may still check the code against its own list first, and that has to be checked before a user can rely on `ytd` from outside. The interface comments that list the range codes will also want the new one.

A test should pin the 6 January case: `intraday` false, 205 bars, `firstVisible` 200, and the bar at 200 dated 31 December. A second test should ask just before and just after the first open of a year and expect 262 and then 2 visible bars. `1y` and an unknown code are worth asserting alongside, since the lookup around them changes shape while their results must not.

@@ -2,8 +2,9 @@
  * Turns the engine's minute-by-minute sessions into chart bars. LastSessions picks the trading
  * days that end at the session of the IST moment. IntradayBars and DailyBars build bars over those
  * days, and ChartDataSheetOf and SeriesForRange choose how many sessions and what bar width each
- * request gets. Prices are scaled by the listing's factor and then rounded to the instrument's
- * tick; volumes are scaled and floored; bar times are UTC.
+ * request gets; only the ytd range takes its session count from the calendar. Prices are scaled by
+ * the listing's factor and then rounded to the instrument's tick; volumes are scaled and floored;
+ * bar times are UTC.
  */
 #include "marketserver/simulated/series.h"
 
@@ -39,6 +40,19 @@
     std::vector<std::int64_t> days; // oldest first; the last is the session of istNow
     std::int64_t elapsed = 0;       // seconds into the last one
 };
+
+// How many sessions a year-to-date chart shows when `day` is the current one: the trading days of
+// its year so far, and the last one of the year before, so that the year's first move is seen. On
+// Tuesday 6 January 2026 these are 31 December and 1, 2, 5 and 6 January, which makes 5.
+int YearToDateSessions(std::int64_t day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    const std::int64_t newYear = DaysFromCivil(year, 1, 1);
+    int sessions = 1; // the one of the year before
+    for (std::int64_t d = day; d >= newYear; d = PreviousTradingDay(d))
+        ++sessions;
+    return sessions;
+}
 
 // The `sessions` trading days up to the one of istNow.
 Sessions LastSessions(const PriceEngine& engine, const Instrument& inst, CivilSeconds istNow,
@@ -179,18 +193,24 @@
         s.axisEnd = UtcOfLocalMinute(inst, day, inst.closeMinute - 5); // room for the rest of today
         return s;
     }
+    // The daily ranges that always show the same number of sessions.
     const struct {
         const char* code;
         int sessions;
     } kDaily[] = {{"1m", 22}, {"3m", 65}, {"6m", 130}, {"1y", 250}, {"2y", 500}};
+    // The sessions a daily range shows; zero when the range is not a daily one. The year of ytd is
+    // that of the current session, so the old year stays until the new one's first session opens.
+    int shown = range == "ytd" ? YearToDateSessions(day) : 0;
+    for (const auto& r : kDaily) {
+        if (range == r.code)
+            shown = r.sessions;
+    }
     // Daily ranges build 200 sessions more than they show and start the view at bar 200, so 1y
     // builds 450 bars and shows the last 250.
-    for (const auto& r : kDaily) {
-        if (range == r.code) {
-            s.bars = DailyBars(engine, listing, istNow, r.sessions + kLookback);
-            s.firstVisible = kLookback;
-            return s;
-        }
+    if (shown > 0) {
+        s.bars = DailyBars(engine, listing, istNow, shown + kLookback);
+        s.firstVisible = kLookback;
+        return s;
     }
     // 1d, and anything unknown: the last session minute by minute.
     s.intraday = true;
